Every successful, failed and refused synchronisation scenario in the syncWithServer tests runs only with the server configured as primary. The backup server has log and panel messages of its own, so a fault that affects only the backup role, such as asking the wrong server or logging the primary's message, would go unnoticed. These scenarios should hold for both roles, with the primary's spelled-out texts still checked. The tests should also show that a healthy synchronisation contacts only the server of the requested role and tells the caller which role gave the time.

The syncWithServer scenarios in this file nearly all have the same shape. They start a simulator, build a SyncRig whose first address is the simulated server, call syncWithServer with ServerRole::Primary, and compare the log and the panel with the primary's messages. The one call that passes something else uses static_cast<ServerRole>(3), which names no server at all. So the role that takes over when the primary is down is never the subject of a scenario here.

That matters because the role is not just a label. It selects the address from the settings, and it selects one message out of a pair: the catalogue has MsgSyncedPrimary and MsgSyncedBackup, MsgSetClockFailedPrimary and MsgSetClockFailedBackup, and so on. A hard-coded primary message somewhere in the exchange would pass every check these scenarios make today. I have no evidence of such a fault in the program. The weakness is that these tests could not reveal one.

The simplest remedy would be to copy a scenario or two and replace Primary with Backup. I don't want that, because the copies would drift apart, and the table of offsets and the table of unusable replies would either be duplicated or cover only one role. What I want to state is that the same scenario holds for either configured server, so each scenario should be written once and run twice.

A loop over the two roles inside each test would do that, but a failing ASSERT_EQ leaves the whole test function, so a failure in the primary's pass would hide the backup's result. GoogleTest's value-parameterised tests avoid this: each role becomes its own test case, with its own name and its own simulator. I therefore introduce a fixture, SyncWithEitherServer, derived from testing::TestWithParam<ServerRole>, and instantiate it with the two roles under the readable names Primary and Backup.

GoogleTest doesn't allow plain TEST and TEST_P to share one fixture name freely, and the scenario with role 3 is about neither configured server. I leave that one as a plain test in the SyncWithServer suite and give the parameterised scenarios the new suite name. A consequence is that the test names change, so a filter that spells out one of the old names would have to be adapted.

The rig needs the simulated server in the role under test and another address in the other role. SyncRig takes the primary first and the backup second, so a helper, rigFor, puts the two in the right order. SyncRig can't be copied, and its context refers to its own members, so returning it by value needs a moment's thought. Returning a freshly constructed SyncRig directly is sound, because since C++17 the object is built in place in the caller's variable and nothing is moved. For the same reason I write two return statements, each constructing the rig, and no named local variable.

For the expected texts, a second helper, forRole, picks the primary or the backup member of a message pair. The call sites still name both messages, so a reader can see exactly which two lines a scenario expects. The alternative would be one large mapping from a primary message to its backup counterpart, but that would move the expectation away from the scenario it belongs to.

The unusable replies need more care. Their table spells out the Chinese text of the primary's line, and those literals are valuable because they don't depend on the catalogue. I keep them and still check them when the role is Primary. For both roles I add an expectation built from the catalogue with formatMessageWithText and refusalText, or with formatMessage for the silent server. I don't write out the backup's wording by hand, because that would only be my guess at the text in the catalogue.

These lines carry the real clock's time, so they can't be compared whole. SyncRig already offers logBodiesUtf8, which removes everything up to the closing bracket and colon of the prefix. The expected line goes through the same treatment in bodyOf. The conversion to UTF-8 comes before the search for the bracket, because the second byte of a GBK character can have the same value as an ASCII bracket.

Take the reply with ntp-length=47. Under the present lines the scenario runs once, expects SyncBadReply, and checks that the second log line ends with the primary's too-short text. Under the new lines the Primary case checks that same ending and also the exact body of MsgReplyRefusedPrimary with RefusalReason::TooShort. The Backup case expects the same SyncBadReply and the body of MsgReplyRefusedBackup with the same reason. If the program logged the primary's message for a backup server, the second case would fail.

Parameterising alone leaves one gap. With nobody answering at the other address, a stray query to the wrong server could go unnoticed as long as the result came out right. So I add a scenario with two live simulators, 3.5 seconds ahead in the role under test and 40.5 seconds behind in the other. The server asked for must receive exactly one status request and one time request, and the other must receive none. The offset is far below the 1000 seconds beyond which syncWithServer consults the other server, so silence on that side is the documented behaviour.

The same scenario passes a CycleOutcome, which the header promises to fill with the role and the offset on SyncOk. With 3.5 seconds the reported whole-second offset is 3, because the fraction is truncated toward zero. Had the wrong server been used, it would be -40. The default role in CycleOutcome is Primary, so the Backup case is the one that really proves the field is written. I don't compare the outcome's time field, because the header doesn't say whether it carries milliseconds.

Both cases of a scenario use the same loopback address for their simulator. Within one process they run one after the other, and the Simulator destructor ends the child before the next one starts. If the test runner starts them as separate processes at the same time, the Simulator constructor keeps retrying an address that is taken for up to 15 seconds. The cost is running time, since the silent-server case waits out its reply limit once for each role. I accept that, because a backup that stays silent deserves the same check.

Nothing in the program has to change for this, and no existing expectation is dropped: each check that holds for the primary today stays in the Primary case. What I have inferred and not seen is that the backup's failed status check logs MsgCheckBackupFailed just as the primary's logs its own message. The catalogue describes the two as a pair that is logged but never shown, so that is probably what happens, and the new Backup case pins it down.

@@ -1,5 +1,6 @@
-// syncWithServer against a simulated server: the offset it finds, the time it
-// sets, and every way it can fail without setting the clock.
+// syncWithServer against a simulated server, in the primary's role and in the
+// backup's: the offset it finds, the time it sets, and the ways it can fail
+// without setting the clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,10 +34,52 @@
   return FakeClock::calendarOf(time_point_cast<milliseconds>(system_clock::now()));
 }
 
+// The address in the role that is not under test. Nobody answers there, except
+// in OnlyTheServerOfTheRoleIsAsked.
+const char* const kOtherServer = "127.0.12.99";
+
+// The scenarios that hold for either configured server: each runs once with the
+// simulated server as the primary and once with it as the backup.
+class SyncWithEitherServer : public testing::TestWithParam<ServerRole> {
+ protected:
+  // A rig whose settings name the simulated server in the role under test.
+  static SyncRig rigFor(const std::string& simulated, std::int32_t correctionSeconds = 0) {
+    if (GetParam() == ServerRole::Primary) {
+      return SyncRig(simulated, kOtherServer, correctionSeconds);
+    }
+    return SyncRig(kOtherServer, simulated, correctionSeconds);
+  }
+
+  // The one of a pair of messages that belongs to the role under test.
+  static LogMessage forRole(LogMessage primary, LogMessage backup) {
+    return GetParam() == ServerRole::Primary ? primary : backup;
+  }
+
+  // A formatted line as SyncRig::logBodiesUtf8 gives it: UTF-8, no time prefix.
+  static std::string bodyOf(const std::string& gbkLine) {
+    const std::string line = utf8(gbkLine);
+    return line.substr(line.find("]:") + 2);
+  }
+
+  // What the line about a refused reply says, after its time prefix.
+  static std::string refusalBody(const std::string& address, RefusalReason reason) {
+    return bodyOf(formatMessageWithText(
+        forRole(LogMessage::MsgReplyRefusedPrimary, LogMessage::MsgReplyRefusedBackup),
+        test::kFrozen, test::ipv4(address), refusalText(reason)));
+  }
+};
+
+std::string roleName(const testing::TestParamInfo<ServerRole>& tested) {
+  return tested.param == ServerRole::Primary ? "Primary" : "Backup";
+}
+
+INSTANTIATE_TEST_SUITE_P(Roles, SyncWithEitherServer,
+                         testing::Values(ServerRole::Primary, ServerRole::Backup), roleName);
+
 // The clock lands on the server's time (plus the correction) to the
 // millisecond, wherever it started; the line keeps the whole-second deviation
 // truncated toward zero, without the correction.
-TEST(SyncWithServer, SetsTheServersTimePlusTheCorrectionToTheMillisecond) {
+TEST_P(SyncWithEitherServer, SetsTheServersTimePlusTheCorrectionToTheMillisecond) {
   Simulator sim("127.0.12.1");
   struct Case {
     const char* serverOffset;    // server clock minus real clock, seconds
@@ -62,11 +105,11 @@
                  std::to_string(c.localShift.count()) + " correction " +
                  std::to_string(c.correction));
     sim.configure(std::string("offset=") + c.serverOffset);
-    SyncRig rig("127.0.12.1", "127.0.12.99", c.correction);
+    SyncRig rig = rigFor("127.0.12.1", c.correction);
     rig.clock.setShift(c.localShift);
 
     const auto started = steady_clock::now();
-    EXPECT_EQ(syncWithServer(rig.context, ServerRole::Primary, rig.panel), SyncResult::SyncOk);
+    EXPECT_EQ(syncWithServer(rig.context, GetParam(), rig.panel), SyncResult::SyncOk);
     const std::int64_t took = duration_cast<microseconds>(steady_clock::now() - started).count();
 
     // The offset is right to within half the exchange's round trip, and the
@@ -83,9 +126,9 @@
     const auto sets = rig.clock.setCalls();
     ASSERT_EQ(sets.size(), 1u);
     // The line shows the second just set and the offset without the correction.
-    const std::string synced =
-        formatMessage(LogMessage::MsgSyncedPrimary, FakeClock::calendarOfMilliseconds(sets[0]),
-                      test::ipv4("127.0.12.1"), c.offsetSeconds);
+    const std::string synced = formatMessage(
+        forRole(LogMessage::MsgSyncedPrimary, LogMessage::MsgSyncedBackup),
+        FakeClock::calendarOfMilliseconds(sets[0]), test::ipv4("127.0.12.1"), c.offsetSeconds);
     const auto lines = rig.logLinesUtf8();
     ASSERT_EQ(lines.size(), 2u);  // the status line, then this one
     EXPECT_EQ(lines[1], utf8(synced));
@@ -93,72 +136,81 @@
   }
 }
 
-TEST(SyncWithServer, AFailedStatusGateSendsNothingToPort123) {
+TEST_P(SyncWithEitherServer, AFailedStatusGateSendsNothingToPort123) {
   Simulator sim("127.0.12.2", {"--status", "0"});
-  SyncRig rig("127.0.12.2", "127.0.12.99");
+  SyncRig rig = rigFor("127.0.12.2");
   const platform::CalendarTime frozen{2024, 3, 5, 9, 7, 2, 0, 2};
   rig.clock.freeze(frozen);
 
-  EXPECT_EQ(syncWithServer(rig.context, ServerRole::Primary, rig.panel),
-            SyncResult::SyncStatusFailed);
+  EXPECT_EQ(syncWithServer(rig.context, GetParam(), rig.panel), SyncResult::SyncStatusFailed);
 
   EXPECT_EQ(sim.statusRequests(), 1u);
   EXPECT_EQ(sim.ntpRequests(), 0u);
   EXPECT_TRUE(rig.clock.setCalls().empty());
   const auto address = test::ipv4("127.0.12.2");
-  EXPECT_EQ(rig.logLinesUtf8(),
-            (std::vector{utf8(formatMessage(LogMessage::MsgInvalidStatusPrimary, frozen, address)),
-                         utf8(formatMessage(LogMessage::MsgCheckPrimaryFailed, frozen))}));
+  const LogMessage invalidStatus =
+      forRole(LogMessage::MsgInvalidStatusPrimary, LogMessage::MsgInvalidStatusBackup);
+  const LogMessage checkFailed =
+      forRole(LogMessage::MsgCheckPrimaryFailed, LogMessage::MsgCheckBackupFailed);
+  EXPECT_EQ(rig.logLinesUtf8(), (std::vector{utf8(formatMessage(invalidStatus, frozen, address)),
+                                             utf8(formatMessage(checkFailed, frozen))}));
   EXPECT_TRUE(rig.published(PanelLine::Sync).empty());  // the check-failed line is never shown
 }
 
-TEST(SyncWithServer, AClockThatWasNotSetIsReportedWithTheCurrentTime) {
+TEST_P(SyncWithEitherServer, AClockThatWasNotSetIsReportedWithTheCurrentTime) {
   Simulator sim("127.0.12.3", {"--offset", "30.5"});
-  SyncRig rig("127.0.12.3", "127.0.12.99");
+  SyncRig rig = rigFor("127.0.12.3");
   rig.clock.setSetResult(false);
   const platform::CalendarTime frozen = calendarNow();
   rig.clock.freeze(frozen);
 
-  EXPECT_EQ(syncWithServer(rig.context, ServerRole::Primary, rig.panel),
-            SyncResult::SyncClockNotSet);
+  EXPECT_EQ(syncWithServer(rig.context, GetParam(), rig.panel), SyncResult::SyncClockNotSet);
 
   EXPECT_EQ(rig.clock.setCalls().size(), 1u);
   EXPECT_EQ(rig.clock.readUtcMicroseconds(),
             FakeClock::epochOf(frozen) * 1000000 + frozen.millisecond * 1000);  // untouched
-  const std::string failed =
-      formatMessage(LogMessage::MsgSetClockFailedPrimary, frozen, test::ipv4("127.0.12.3"), 30);
+  const std::string failed = formatMessage(
+      forRole(LogMessage::MsgSetClockFailedPrimary, LogMessage::MsgSetClockFailedBackup), frozen,
+      test::ipv4("127.0.12.3"), 30);
   const auto lines = rig.logLinesUtf8();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1], utf8(failed));
   EXPECT_EQ(rig.published(PanelLine::Sync), (std::vector{utf8(failed)}));
 }
 
-TEST(SyncWithServer, UnusableRepliesNeverSetTheClock) {
+TEST_P(SyncWithEitherServer, UnusableRepliesNeverSetTheClock) {
   Simulator sim("127.0.12.4");
   struct Case {
     const char* settings;
     SyncResult result;
-    const char* line;  // what the second line says, after its time prefix
+    std::string line;         // what the second line says, after its time prefix
+    const char* primaryLine;  // the same spelled out, for the primary's role
   };
+  const std::string tooShort = refusalBody("127.0.12.4", RefusalReason::TooShort);
+  const std::string outOfRange = refusalBody("127.0.12.4", RefusalReason::OffsetOutOfRange);
+  const std::string noReply = bodyOf(formatMessage(
+      forRole(LogMessage::MsgNoTimeReplyPrimary, LogMessage::MsgNoTimeReplyBackup), test::kFrozen,
+      test::ipv4("127.0.12.4")));
   const std::vector<Case> cases{
-      {"ntp-length=47", SyncResult::SyncBadReply,
+      {"ntp-length=47", SyncResult::SyncBadReply, tooShort,
        "主NTP服务器127.0.12.4，校时应答无效：应答过短。"},
-      {"ntp-length=20", SyncResult::SyncBadReply,
+      {"ntp-length=20", SyncResult::SyncBadReply, tooShort,
        "主NTP服务器127.0.12.4，校时应答无效：应答过短。"},
       // Server seconds past 2^31 of the local ones: no 32-bit offset.
-      {"offset=2300000000", SyncResult::SyncBadReply,
+      {"offset=2300000000", SyncResult::SyncBadReply, outOfRange,
        "主NTP服务器127.0.12.4，校时应答无效：偏差超出范围。"},
-      {"silent-ntp=1", SyncResult::SyncNoReply, "主NTP服务器127.0.12.4，校时无应答。"},
+      {"silent-ntp=1", SyncResult::SyncNoReply, noReply,
+       "主NTP服务器127.0.12.4，校时无应答。"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.settings);
     sim.configure(std::string("ntp-first-byte=28 ntp-length=48 offset=0 silent-ntp=0 ") +
                   c.settings);
-    SyncRig rig("127.0.12.4", "127.0.12.99");
+    SyncRig rig = rigFor("127.0.12.4");
     const unsigned before = sim.ntpRequests();
     SyncResult result{};
     const auto took =
-        test::timed([&] { result = syncWithServer(rig.context, ServerRole::Primary, rig.panel); });
+        test::timed([&] { result = syncWithServer(rig.context, GetParam(), rig.panel); });
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(sim.ntpRequests(), before + 1);
     EXPECT_LT(took.count(), 4000);
@@ -166,40 +218,70 @@
     // The status line, then why no time was taken, logged and shown.
     const auto lines = rig.logLinesUtf8();
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_TRUE(lines[1].ends_with(c.line)) << lines[1];
+    EXPECT_EQ(rig.logBodiesUtf8()[1], c.line);
+    if (GetParam() == ServerRole::Primary) {
+      EXPECT_TRUE(lines[1].ends_with(c.primaryLine)) << lines[1];
+    }
     EXPECT_EQ(rig.published(PanelLine::Sync), std::vector{lines[1]});
   }
 }
 
-TEST(SyncWithServer, ANewTimeThePlatformCannotConvertIsNotSet) {
+TEST_P(SyncWithEitherServer, ANewTimeThePlatformCannotConvertIsNotSet) {
   Simulator sim("127.0.12.5");
-  SyncRig rig("127.0.12.5", "127.0.12.99");
+  SyncRig rig = rigFor("127.0.12.5");
   rig.clock.setConversionLimit(shiftedNow(0ms) - 1000);
-  EXPECT_EQ(syncWithServer(rig.context, ServerRole::Primary, rig.panel), SyncResult::SyncBadReply);
+  EXPECT_EQ(syncWithServer(rig.context, GetParam(), rig.panel), SyncResult::SyncBadReply);
   EXPECT_TRUE(rig.clock.setCalls().empty());
   const auto lines = rig.logLinesUtf8();
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_TRUE(lines[1].ends_with("主NTP服务器127.0.12.5，校时应答无效：偏差超出范围。"))
-      << lines[1];
+  EXPECT_EQ(rig.logBodiesUtf8()[1], refusalBody("127.0.12.5", RefusalReason::OffsetOutOfRange));
+  if (GetParam() == ServerRole::Primary) {
+    EXPECT_TRUE(lines[1].ends_with("主NTP服务器127.0.12.5，校时应答无效：偏差超出范围。"))
+        << lines[1];
+  }
 }
 
 // Every kind of reply that may be believed: leap indicator 0 to 2, any
 // version, stratum 1 to 15, and a datagram longer than 48 bytes.
-TEST(SyncWithServer, EveryAcceptedKindOfReplyIsEvaluated) {
+TEST_P(SyncWithEitherServer, EveryAcceptedKindOfReplyIsEvaluated) {
   Simulator sim("127.0.12.6", {"--offset", "-4.5"});
   for (const char* settings : {"leap=1", "leap=2", "ntp-first-byte=0x04", "ntp-first-byte=0x24",
                                "ntp-first-byte=0x3C", "stratum=2", "stratum=15", "ntp-length=60"}) {
     SCOPED_TRACE(settings);
     sim.configure(std::string("ntp-first-byte=0x1C stratum=1 ntp-length=48 ") + settings);
-    SyncRig rig("127.0.12.6", "127.0.12.99");
-    EXPECT_EQ(syncWithServer(rig.context, ServerRole::Primary, rig.panel), SyncResult::SyncOk);
+    SyncRig rig = rigFor("127.0.12.6");
+    EXPECT_EQ(syncWithServer(rig.context, GetParam(), rig.panel), SyncResult::SyncOk);
     ASSERT_EQ(rig.clock.setCalls().size(), 1u);
-    EXPECT_EQ(
-        rig.published(PanelLine::Sync),
-        (std::vector{utf8(formatMessage(LogMessage::MsgSyncedPrimary,
-                                        FakeClock::calendarOfMilliseconds(rig.clock.setCalls()[0]),
-                                        test::ipv4("127.0.12.6"), -4))}));
-  }
+    const std::string synced =
+        formatMessage(forRole(LogMessage::MsgSyncedPrimary, LogMessage::MsgSyncedBackup),
+                      FakeClock::calendarOfMilliseconds(rig.clock.setCalls()[0]),
+                      test::ipv4("127.0.12.6"), -4);
+    EXPECT_EQ(rig.published(PanelLine::Sync), (std::vector{utf8(synced)}));
+  }
+}
+
+// Both roles name a live server, and the two give different times: the one
+// asked for gets one request on each port, the other gets none, and the caller
+// learns which role gave the time.
+TEST_P(SyncWithEitherServer, OnlyTheServerOfTheRoleIsAsked) {
+  Simulator asked("127.0.12.9", {"--offset", "3.5"});
+  Simulator other(kOtherServer, {"--offset", "-40.5"});
+  SyncRig rig = rigFor("127.0.12.9");
+  CycleOutcome outcome;
+
+  EXPECT_EQ(syncWithServer(rig.context, GetParam(), rig.panel, &outcome), SyncResult::SyncOk);
+
+  EXPECT_EQ(asked.statusRequests(), 1u);
+  EXPECT_EQ(asked.ntpRequests(), 1u);
+  EXPECT_EQ(other.statusRequests() + other.ntpRequests(), 0u);
+  EXPECT_EQ(outcome.role, GetParam());
+  EXPECT_EQ(outcome.offsetSeconds, 3);
+  const auto sets = rig.clock.setCalls();
+  ASSERT_EQ(sets.size(), 1u);
+  const std::string synced =
+      formatMessage(forRole(LogMessage::MsgSyncedPrimary, LogMessage::MsgSyncedBackup),
+                    FakeClock::calendarOfMilliseconds(sets[0]), test::ipv4("127.0.12.9"), 3);
+  EXPECT_EQ(rig.published(PanelLine::Sync), (std::vector{utf8(synced)}));
 }
 
 TEST(SyncWithServer, ARoleThatNamesNoServerSendsAndLogsNothing) {
